The family registry scan is documented to leave out a product whose program is not executable, but our tests can only register a product with a runnable program or with no program file at all. A program file that exists without execute permission cannot be set up, so a scan that merely checked for existence would pass. Please let the tests register such a product and check that it is left out, that it is listed once its program becomes executable, and that a listed product disappears when its program is deleted. Otherwise the chooser could offer a sibling that cannot start.

The helper `registerProduct` takes a `bool installed` that defaults to true. When it is true, `makeProgram` writes a small shell script and always sets owner read, write and execute permission on it. When it is false, no program file is written. Those are the two states a test can ask for, and the state between them, a file that is present but not executable, cannot be expressed.

That matters because the declared contract of `FindInstalledFamilyProducts` speaks of an executable at Path + "/" + Display_Name, not just of a file there. The "NotInstalled" product passes `false`, so it has no file at all, and an existence test and an executability test give the same answer for it. If the scan were ever simplified to the weaker check, the present helper could not produce the input that exposes it. The scan feeds the list of receivers offered to the user, so an entry that cannot be started would be a dead choice.

A second bool next to `installed` would be the smallest step, but it allows the meaningless combination of a missing file that is executable, and a call ending in `true, false` says little to a reader. I prefer one scoped enum, `Program`, with `Executable`, `NotExecutable` and `Missing`. Its default is `Executable`, so calls that leave the argument out keep their meaning. A scoped enum does not accept a bool, so the "NotInstalled" call has to say `Program::Missing`, which also reads better than a bare `false`.

`makeProgram` then needs to know whether to grant execute permission. I give it an `executable` parameter and start from owner read and write, adding `QFile::ExeOwner` only when asked. The permission call also deserves an `ASSERT_TRUE`, because its result is now what separates two of the states. If it failed silently, the file could keep whatever mode it was created with, and the later mismatch would point at the scan instead of at the setup.

Take a product "Locked" with family "1" and version "0". Under the present lines, the default argument gives it a script with mode 0700, and passing `false` gives it no script, so mode 0600 is out of reach. With `Program::NotExecutable`, the script exists with mode 0600 and the registry file still carries the same Application, Path and Display_Name values. By the contract the scan must leave "Locked" out. After the owner's execute bit is set, the mode is 0700 and the same registry file must yield "Locked".

I put this into its own test and leave the ordering test alone, since that one already mixes many reasons for omission. The new test registers "Ready", "Locked" and "Gone", all with family 1 and version 0, so the numbers give no reason to drop any of them and the state of the program file is the only relevant difference. The caller's own pair is 14 and 2, which matches none of them. The first scan must return just "Ready".

Setting the permission on "Locked" afterwards does two jobs. It shows that the missing execute bit was the reason for the omission, and because the call is asserted, it also proves that the file was there during the first scan. Without that, the case could quietly turn into another missing-file case. The second scan must return "Ready" and then "Locked", because equal family and version fall back to the file name and a.ini sorts before b.ini. Removing the program of "Ready" must then leave "Locked" alone, even though a.ini is still in the folder.

One edge is running the tests as root, who may bypass ordinary read and write permissions. Execution is different on Linux: a regular file with no execute bit at all is not executable even for root, so mode 0600 should still work there. The three scans also assume that each call looks at the disk afresh. The function's description suggests nothing else, and it is probably so, since the header leaves reading once at start-up to whoever calls it.

@@ -19,23 +19,34 @@
 // the scan's result is then compared by display name and order. For the private folder, the tests
 // check the permission bits left on disk and that links are neither accepted as the folder nor
 // removed by the clean-up.
-void makeProgram(const QString &path)
+void makeProgram(const QString &path, bool executable)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
     f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
+
+// What a registered product has at Path + "/" + Display_Name.
+enum class Program
+{
+    Executable,
+    NotExecutable,  // the file is there but lacks the execute permission
+    Missing,
+};
 
 // One registry file; an empty family or version text leaves the key out.
 void registerProduct(const QString &folder, const QString &file, const QString &name, const QString &family,
-                     const QString &version, bool installed = true)
+                     const QString &version, Program program = Program::Executable)
 {
     const QString install = folder + QStringLiteral("/install/") + name;
-    if (installed)
-        makeProgram(install + QStringLiteral("/") + name);
+    if (program != Program::Missing)
+        makeProgram(install + QStringLiteral("/") + name, program == Program::Executable);
     // QSettings writes its file at the latest when it is destroyed, so the keys are on disk once
     // this function returns and the scan can read them.
     QSettings ini(folder + QStringLiteral("/") + file, QSettings::IniFormat);
@@ -69,7 +80,7 @@
     registerProduct(folder, "f.ini", "VersionFive", "1", "5");
     registerProduct(folder, "g.ini", "Own", "14", "2");
     registerProduct(folder, "h.ini", "OwnFamilyOther", "14", "3");
-    registerProduct(folder, "i.ini", "NotInstalled", "3", "1", false);
+    registerProduct(folder, "i.ini", "NotInstalled", "3", "1", Program::Missing);
     registerProduct(folder, "j.ini", "NoNumbers", "", "");
     registerProduct(folder, "k.ini", "Garbage", "many", "x");
     registerProduct(folder, "l.ini", "TwoHighToo", "2", "4");
@@ -84,6 +95,26 @@
                                          "OwnFamilyOther", "Late"}));
     EXPECT_EQ(found[2].application, folder + QStringLiteral("/install/One/One"));
     EXPECT_TRUE(FindInstalledFamilyProducts(folder + QStringLiteral("/missing"), 14, 2).isEmpty());
+}
+
+TEST(FamilyProducts, ListedOnlyWhileTheProgramIsExecutable)
+{
+    const QString folder = TestEnv::makeTempDir(QStringLiteral("runnable"));
+    // Same family and version throughout, so only the program file can make the difference.
+    registerProduct(folder, "a.ini", "Ready", "1", "0");
+    registerProduct(folder, "b.ini", "Locked", "1", "0", Program::NotExecutable);
+    registerProduct(folder, "c.ini", "Gone", "1", "0", Program::Missing);
+    EXPECT_EQ(names(FindInstalledFamilyProducts(folder, 14, 2)), (QStringList{"Ready"}));
+
+    // The execute permission alone brings the product in. Setting it fails on a missing file, so
+    // this also shows that "Locked" had its program during the first scan.
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/install/Locked/Locked"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(names(FindInstalledFamilyProducts(folder, 14, 2)), (QStringList{"Ready", "Locked"}));
+
+    // A registry file left behind by a deleted program does not keep the product in the list.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/install/Ready/Ready")));
+    EXPECT_EQ(names(FindInstalledFamilyProducts(folder, 14, 2)), (QStringList{"Locked"}));
 }
 
 TEST(PrivateFolder, CreatedForTheUserAloneAndNeverThroughALink)
